Two phone-lottery checks can miss a wrongly granted turn. After the press with no turns left, the record is read before a video could be answered. After a refused video, chips, draw count and the reward screen go unchecked. Both tests should catch such a turn.

In TheLastTurnOfTheDayAndThenNone, the second press is followed at once by the toast check and the PlayCount check, with no frame in between. The test host delivers a video answer through the frame loop, at the next frame. If the button showed the tip but still started a video, PlayCount would still be 1 when it is read and would only become 2 later. The check is therefore correct but made too early to catch that fault. The refused-video part of the first test does run frames, but it only looks at the video call count, the turn count and the two goal counters. Chips booked without taking a turn would pass.

For the last turn, I read the number of playVideoAd(6) calls before the press and compare it afterwards, then let time pass with RunUntilReward(4) before reading the record. That helper already stops when the reward confirmation opens, so EXPECT_FALSE on it also catches a light that runs to its end. A plain Run would only delay the record checks. I compare against the earlier call count rather than a fixed number, because the check concerns the second press alone. I also wait 3.5 s before that press, so that the video cool-down cannot hide a missing check for remaining turns.

For the refusal, the chips must still be 8 and DrawCount(2) still 1. The 3.5 s wait for the cool-down stays the same length but goes through RunUntilReward, so a reward opening after a refusal fails the test.

Take a button that shows the tip at zero turns and also plays a video that books a draw. The present lines read PlayCount as 1 and pass; the new ones see one more video call and a PlayCount of 2. With a correct button, the call count does not change, PlayCount stays 1 and WinPhoneTurnCount stays 0. Likewise, a refused video that added another 8 chips would pass today, but would show 16 against the expected 8.

@@ -133,11 +133,16 @@
     Run(0.2f);
     EXPECT_EQ(host->Count("playVideoAd(6)"), 1);
     EXPECT_EQ(Player().WinPhoneTurnCount, 9);
+    // Nothing was drawn either: the chips and the slot's count are those of the free turn.
+    EXPECT_EQ(Player().WinPhoneData.JDChipCount2, 8);
+    EXPECT_EQ(Player().WinPhoneData.DrawCount(2), 1);
     EXPECT_EQ(Player().SevenGoalDatas.GetTaskProgress(SevenGoalType::DH, 1), 2);
     EXPECT_EQ(Player().SevenGoalDatas.GetTaskProgress(SevenGoalType::WinPhoneSign, 1), 1);
 
     host->video = "ok";
-    Run(3.5f);  // past the video cool-down
+    // Past the video cool-down. The wait is also longer than a run onto slot 2, so a light started
+    // by the refused video would have ended in a reward.
+    EXPECT_FALSE(RunUntilReward(3.5f)) << "a refused video announces nothing";
     view.TurnBtn->onClick.Invoke();
     Run(0.1f);
     // The turn is taken off once the video has succeeded. The refused one left it at 9, so this is
@@ -158,10 +163,18 @@
     Ui().CloseUI();
     Frame();
     EXPECT_EQ(view.LeftTimes->text, "剩余次数：0");
+    // Past the video cool-down, so that it can't be what holds back a video at the next press.
+    Run(3.5f);
+    const int videos = host->Count("playVideoAd(6)");
     view.TurnBtn->onClick.Invoke();
     EXPECT_EQ(Toast(), Text("win_phone_no_drawtimes"));
+    // A video is answered only in the frames after the press, so the record is read after a wait
+    // in which a turn granted by mistake would have been drawn and announced.
+    EXPECT_FALSE(RunUntilReward(4));
+    EXPECT_EQ(host->Count("playVideoAd(6)"), videos);
     // Still 1 after the second press: with no turns left the button gives a tip and draws nothing.
     EXPECT_EQ(Player().WinPhoneData.PlayCount, 1);
+    EXPECT_EQ(Player().WinPhoneTurnCount, 0);
 }
 
 TEST_F(WinPhoneViewTest, ADrawnOutRoundMovesOnWhenTheScreenOpens) {
